The thumbnail tests mostly confirm sizes and formats, and they say little about the picture itself. An all-white page cannot show whether a tall page is cut or squashed, the enlarged step is only read along one row, and the halved checkerboard is judged by a single pixel. The saved PNG is checked for format and size but not for its colours, and a save that cannot succeed is not tried. Please make the tests cover these points, together with page heights around the three-width limit and palettes of more than two colours, so that a damaged picture fails.

The size table in the first test holds a page that is clearly too tall, 300 by 1500, and two landscape pages. Nothing sits close to the limit of three widths, which is where a wrong comparison would show. The table is also only fed to ThumbnailSize, although the header promises that this function gives the size MakeThumbnail produces. I want both functions held to the same rows, so that they cannot drift apart unnoticed.

For the limit I take a page width of 100. A height of 299 stays below the limit and gives 299 * 450 / 100, which is 1345 in integer division. A height of 300 is exactly three widths and gives 1350, and 301 is cut back to 300 and gives 1350 as well. For each row with a non-empty page, a white picture of that size also goes through MakeThumbnail. The row with width 0 is left out of that second step, because there is no picture to build from it.

The bigger gap is the tall page. The present picture is filled with white, so its thumbnail is white whether the page is cut to 900 rows or all 1500 rows are squeezed into 1350. Size and format are the same in both cases, and those are the only two things checked. The name of the test promises a cut, but the assertions cannot tell a cut from a squeeze.

A page of five bands, each 300 rows high and alternating red and blue, does tell them apart. After a cut to 900 rows the scale is 1.5, so a band becomes 450 rows high, and rows 225, 675 and 1125 lie in the middles of three consecutive bands. The first and last probe must then agree and the middle one must differ. If the whole page were squeezed, each band would be 270 rows high, the three probes would land in bands 0, 2 and 4, and all of them would be red. I compare red with blue at each probe instead of asking for an exact colour, because the probes only have to identify the band.

I deliberately do not assert which part of the page survives the cut. The header says how high the page may be, not where the removed rows come from. The band pattern gives the same relation between the probes for a cut that keeps the top, the middle or the bottom, so the test stays within what is documented. If the top is meant to be guaranteed, the header should say so first.

The Lanczos overshoot is read from up.pixel(x, 0), so it only describes the horizontal direction. The header calls the filter separable, which means there is a second pass that deserves the same evidence. I turn the step on its side, enlarge it to 1 by 32 and compare each row with the matching column of the existing result. I allow a difference of 1, since the passes may round in a different order, and a vertical pass built on another filter would still be likely to miss the curve by more than that.

The existing check also looks only for values above 200 on the bright side. On a dark side that starts at 0, the matching undershoot would be clamped and could not be seen. A vertical step from 50 to 200 leaves room for it, and the smallest value in rows 8 to 15 must fall below 50. Those rows mirror positions 16 to 23, where the overshoot is sought today.

The checkerboard comment speaks of a flat grey, but one pixel at (4, 4) cannot show flatness. I extend the check to the 16 pixels from 2 to 5 in both directions, with the same target of 128 and the same tolerance of 6. That range still contains (4, 4), so the old check is kept. I stay away from the outer pixels, because the widened filter reaches well past the border there and the alternating values no longer cancel as cleanly.

For the quantiser, the exact-palette check uses a picture with two colours. Sixteen colours, one for each row, are still far below the default limit of 256, so the palette should hold them and every pixel should come back unchanged. Each colour covers 16 pixels, and neighbouring colours are 17 steps apart in red and green, so the median cut has an easy separation to make. The same picture with limits of 2, 5 and 16 then checks the documented upper bound. There I use a less-or-equal comparison, because the header says at most and does not promise that the limit is reached.

The round trip through the file compares format and size, so a PNG with a shuffled palette would pass. I convert both pictures to RGB32 and compare them whole. That judges the colours each pixel shows and does not depend on the order of the palette entries, which a writer could legitimately change. PNG is lossless, so no tolerance is needed.

SaveThumbnail also promises false on failure. A failure that does not depend on user permissions is a target below an existing file, because no folder can be created there. I use the PNG just saved as that obstacle, expect false, and then read the size of the file again to confirm that it is still a 450 by 225 picture. These expectations rest on the header and on the checks already in the tests, so I expect no change in the thumbnail code to be needed.

@@ -15,15 +15,39 @@
         {{300, 1500}, {450, 1350}},  // cut to 900 high first
         {{900, 600}, {450, 300}},
         {{1000, 333}, {450, 149}},   // integer division
+        {{100, 299}, {450, 1345}},   // just below three widths
+        {{100, 300}, {450, 1350}},   // exactly three widths
+        {{100, 301}, {450, 1350}},   // one row too many
         {{0, 100}, {}},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(ThumbnailSize(r.Page), r.Thumb) << r.Page.width() << "x" << r.Page.height();
+        if (r.Page.isEmpty())
+            continue;
+        QImage blank(r.Page, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_EQ(MakeThumbnail(blank).size(), r.Thumb) << r.Page.width() << "x" << r.Page.height();
+    }
     QImage page(300, 1500, QImage::Format_RGB32);
     page.fill(Qt::white);
     const QImage thumb = MakeThumbnail(page);
     EXPECT_EQ(thumb.size(), QSize(450, 1350));
     EXPECT_EQ(thumb.format(), QImage::Format_Indexed8);
+    // Five bands of 300 rows: the cut leaves the height of three, each 450 rows
+    // high in the thumbnail. Squeezing the whole page instead would put all
+    // three probes on bands of the same colour.
+    QImage bands(300, 1500, QImage::Format_RGB32);
+    for (int y = 0; y < 1500; ++y)
+        for (int x = 0; x < 300; ++x)
+            bands.setPixel(x, y, (y / 300) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    const QImage cut = MakeThumbnail(bands);
+    ASSERT_EQ(cut.size(), QSize(450, 1350));
+    const auto isRed = [&cut](int y) {
+        const QRgb c = cut.pixel(225, y);
+        return qRed(c) > qBlue(c);
+    };
+    EXPECT_EQ(isRed(225), isRed(1125));
+    EXPECT_NE(isRed(225), isRed(675));
 }
 
 TEST(ThumbnailTest, LanczosKeepsFlatAreasAndRingsAtEdges)
@@ -50,13 +74,31 @@
     for (int x = 16; x < 24; ++x)
         maxRight = std::max(maxRight, qRed(up.pixel(x, 0)));
     EXPECT_GT(maxRight, 200);
+    // The same step from top to bottom: the vertical pass gives the same curve.
+    QImage tall(1, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        tall.setPixel(0, y, step.pixel(y, 0));
+    const QImage grown = ResampleLanczos3(tall, 1, 32);
+    ASSERT_EQ(grown.size(), QSize(1, 32));
+    for (int y = 0; y < 32; ++y)
+        EXPECT_NEAR(qRed(grown.pixel(0, y)), qRed(up.pixel(y, 0)), 1) << y;
+    // Starting above black, the undershoot on the dark side is not clamped away.
+    for (int y = 0; y < 8; ++y)
+        tall.setPixel(0, y, y < 4 ? qRgb(50, 50, 50) : qRgb(200, 200, 200));
+    const QImage lifted = ResampleLanczos3(tall, 1, 32);
+    int minTop = 255;
+    for (int y = 8; y < 16; ++y)
+        minTop = std::min(minTop, qRed(lifted.pixel(0, y)));
+    EXPECT_LT(minTop, 50);
     // Halving a one-pixel checkerboard gives a flat grey.
     QImage checks(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QImage half = ResampleLanczos3(checks, 8, 8);
-    EXPECT_NEAR(qRed(half.pixel(4, 4)), 128, 6);
+    for (int y = 2; y < 6; ++y)  // away from the border
+        for (int x = 2; x < 6; ++x)
+            EXPECT_NEAR(qRed(half.pixel(x, y)), 128, 6) << x << "," << y;
 }
 
 TEST(ThumbnailTest, BurkesKeepsExactPaletteAndDithersMeanColour)
@@ -72,6 +114,22 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(q.pixel(x, y), two.pixel(x, y));
+    // Sixteen colours, one for each row, are kept exactly as well.
+    QImage shades(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            shades.setPixel(x, y, qRgb(y * 17, 255 - y * 17, 90));
+    const QImage exact = QuantizeBurkes(shades);
+    EXPECT_EQ(exact.colorCount(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(exact.pixel(x, y), shades.pixel(x, y));
+    // A smaller limit is respected.
+    for (int limit : {2, 5, 16}) {
+        const QImage limited = QuantizeBurkes(shades, limit);
+        EXPECT_EQ(limited.size(), shades.size()) << limit;
+        EXPECT_LE(limited.colorCount(), limit);
+    }
     // A gradient on a two-colour palette: the error diffusion mixes black and
     // white so that each column keeps its mean grey.
     QImage ramp(64, 64, QImage::Format_RGB32);
@@ -109,4 +167,9 @@
     const QImage back = reader.read();
     EXPECT_EQ(back.format(), QImage::Format_Indexed8);
     EXPECT_EQ(back.size(), QSize(450, 225));
+    // Every pixel shows the same colour, whatever the order of the palette.
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == thumb.convertToFormat(QImage::Format_RGB32));
+    // No folder can be created below a file: false, and the file stays.
+    EXPECT_FALSE(SaveThumbnail(thumb, path + "/fr_Page.png"));
+    EXPECT_EQ(QImageReader(path).size(), QSize(450, 225));
 }
